TIFF support in the test helpers stops at little-endian classic files. `encodePicture` ignores `bigEndianExif` for TIFF and writes an "II" file regardless. `profileIn` returns an empty result for TIFFs that start with "MM", as if they had no profile, and reads a BigTIFF directory as if it were a classic one. With `bigEndianExif` set, the whole TIFF should be big-endian, orientation included. `profileIn` should find the profile in classic TIFF and BigTIFF in both byte orders. TIFFs written without the flag must keep their bytes, because existing tests rely on them.

There are two gaps here, and they belong together. On the writing side, `encodeTiff` starts every file with "II" and puts each number through `littleEndian`, so `embedded.bigEndianExif` has no influence on the result. On the reading side, `profileInTiff` gives up as soon as a file does not start with "II", and for the files it accepts it knows only the classic directory layout.

The reading gap is the more treacherous one, because an empty `QByteArray` is also the answer for a picture without a profile. Tests compare the result of `profileIn` with an empty array to assert that a profile is absent. For an "MM" file, such a comparison passes even when a profile is present, so it proves nothing.

BigTIFF fares differently but no better. A little-endian BigTIFF also starts with "II", so it passes the first check. The present code then takes a 32-bit directory offset from byte 4, where BigTIFF keeps its offset size of 8 followed by a zero. It therefore takes byte 8 for the directory, although the real directory offset is only stored there.

To make that concrete, suppose a little-endian BigTIFF has its directory at offset 808. The present lines compute `directory` as 8 and read `count` from the low two bytes of the stored offset, which gives 808 supposed entries of 12 bytes from byte 10 onwards. Whatever comes out of that walk says nothing about the profile. The new lines see 43 at byte 2, take 808 from byte 8 as a 64-bit offset, read a 64-bit count there and step through entries of 20 bytes.

For the writer, I need a way for a caller to ask for big-endian order. `PictureFile` already has `bigEndianExif`, and it suits TIFF well: the orientation is an entry in the file's own directory there, so its byte order cannot differ from that of the file. A separate parameter on `encodeTiff` would change a declared signature, and `encodePicture` would still need some source for its value. I therefore let the existing field decide the order of the whole file.

The byte-order choice already exists as a lambda in `encodeBigTiff`. I move the choice into a small template, `inByteOrder`, and let that lambda call it, so that `encodeTiff` and `tiffEntry` can share it. Its counterpart for reading is `numberAt`, which takes a position in the file and the byte order. With these two, neither the writer nor the reader needs a second copy of its logic for big-endian files.

The one subtle point in the writer is the four-byte value field of a directory entry. TIFF places a value that is shorter than the field in its first bytes. In little-endian order, a 32-bit 6 and a 16-bit 6 followed by two zero bytes look the same, which is why the present `tiffEntry` can treat every value as a `quint32`. In big-endian order they differ, so swapping the bytes of the `quint32` alone would be wrong.

Orientation 6 shows it. Today the value field is 06 00 00 00, whatever `bigEndianExif` says. A plain big-endian `quint32` would give 00 00 00 06, and a reader that takes a SHORT from the first two bytes would see 0. With the new lines, a single SHORT is shifted left by 16 bits in the big-endian case, so the field becomes 00 06 00 00 and the reader gets 6. The same shift applies to compression, colour interpretation and samples a pixel, which are single SHORT values too.

The three sample depths do not take that shift. They are SHORT values, but their count is 3 and they need six bytes, so the field holds the offset `depthAt`. That offset is a 32-bit number and must stay one, hence the condition on both the type and the count. The depths themselves, written behind the directory, also follow the chosen byte order. The pixels need no conversion, because each sample is one byte.

In the reader, the two layouts differ only in widths and positions: where the directory offset is, how wide the entry count is, how long an entry is and how wide the value field is. I derive these from `isBigTiff` and keep one loop. A separate function for BigTIFF would repeat the search for tag 34675 and the final `mid` for very little gain. A lambda, `wide`, covers the numbers that are 32 bits in classic TIFF and 64 bits in BigTIFF.

Short values need a decision. BigTIFF keeps a value of up to eight bytes inside the entry, so the reader takes the bytes directly from the field in that case. For classic TIFF, I keep treating the field as an offset at every size, because `encodeTiff` hands out `blockAt` for each non-empty block without looking at its length. Reading four bytes or fewer from the field there would change what a very short test profile gives today. Real ICC profiles are far longer than either limit, so this matters only for artificial data.

Existing callers should notice little. Without `bigEndianExif`, `encodeTiff` yields the same bytes as before: the header numbers, the entries and the depths all go through `littleEndian`, and the shift does not apply. A file that starts with neither "II" nor "MM" still gives an empty profile, and a classic "II" file is read from the same positions as now. The visible difference is for a caller that already combines `bigEndianExif` with the TIFF format, because it now gets an "MM" file. Whether any test does so still has to be checked, though the exporter should probably cope, since BigTIFF sources are already written in a caller-chosen byte order.

A test should pin down the round trip first. For both values of `bigEndianExif`, `profileIn` with "tif" should return exactly the profile given to `encodePicture`, and the file should start with "MM" or "II" accordingly. The same check fits `encodeBigTiff` with a block under tag 34675 in both byte orders, once with a long block and once with one of at most eight bytes.

A round trip alone would not catch a wrongly placed orientation, because the reader looks only for the profile. For that, a test should compare the twelve bytes of the orientation entry with 01 12 00 03 00 00 00 01 00 06 00 00, or have the exporter turn a big-endian TIFF with orientation 6 and check the resulting size. I also extend the opening comment, so that it tells the next reader that both TIFF kinds come in either byte order and that profiles are read back from them.

@@ -3,7 +3,8 @@
  * orientation, XMP and image-resource data sit, and reads a profile back out the same way. For
  * JPEG, PNG and WebP, Qt encodes the pixels with its colour space cleared. The metadata is then
  * spliced in: behind the JPEG start marker, behind the PNG header chunk, or into a rebuilt
- * extended WebP container. TIFF and BigTIFF are written entirely by hand as uncompressed RGB.
+ * extended WebP container. TIFF and BigTIFF are written entirely by hand as uncompressed RGB, in
+ * either byte order, and a profile is read back from both kinds in both orders.
  * encodePicture and profileIn dispatch on the same names and treat every name other than "jpg",
  * "png" and "webp" as TIFF.
  */
@@ -31,6 +32,20 @@
     QByteArray bytes(sizeof(Number), '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// For TIFF, where the file itself names the byte order of all its numbers.
+template <class Number>
+QByteArray inByteOrder(bool isBigEndian, Number value)
+{
+    return isBigEndian ? bigEndian(value) : littleEndian(value);
+}
+
+template <class Number>
+Number numberAt(const QByteArray &file, qint64 position, bool isBigEndian)
+{
+    const char *bytes = file.constData() + position;
+    return isBigEndian ? qFromBigEndian<Number>(bytes) : qFromLittleEndian<Number>(bytes);
 }
 
 QByteArray encode(const QImage &image, const char *format)
@@ -211,12 +226,17 @@
     return "RIFF" + littleEndian(quint32(body.size())) + body;
 }
 
-QByteArray tiffEntry(quint16 tag, quint16 type, int count, int value)
-{
-    // A classic 12-byte directory entry in little-endian order; a value that fits lies in the low
-    // bytes of the last field, otherwise that field holds an offset.
-    return littleEndian(tag) + littleEndian(type) + littleEndian(quint32(count)) +
-           littleEndian(quint32(value));
+QByteArray tiffEntry(bool isBigEndian, quint16 tag, quint16 type, int count, int value)
+{
+    // A classic 12-byte directory entry; a value that fits lies in the first bytes of the last
+    // field, otherwise that field holds an offset.
+    constexpr quint16 shortType = 3;
+    // The first bytes are the low ones in little-endian order but the high ones in big-endian
+    // order, so there a single SHORT moves up: 6 is stored as 00 06 00 00.
+    const bool movesUp = isBigEndian && type == shortType && count == 1;
+    const quint32 field = movesUp ? quint32(value) << 16 : quint32(value);
+    return inByteOrder(isBigEndian, tag) + inByteOrder(isBigEndian, type) +
+           inByteOrder(isBigEndian, quint32(count)) + inByteOrder(isBigEndian, field);
 }
 
 // Only as the tool writes it: the chunks in the order of their numbers.
@@ -286,20 +306,36 @@
 
 QByteArray profileInTiff(const QByteArray &file)
 {
-    if (!file.startsWith("II")) {
+    const bool isBigEndian = file.startsWith("MM");
+    if (!isBigEndian && !file.startsWith("II")) {
         return {};
     }
-    // The first directory's offset is at byte 4; its entry count is there, followed by 12-byte
-    // entries.
-    const auto directory = int(qFromLittleEndian<quint32>(file.constData() + 4));
-    const int count = qFromLittleEndian<quint16>(file.constData() + directory);
-    for (int i = 0; i < count; ++i) {
-        const char *entry = file.constData() + directory + 2 + 12LL * i;
+    // Behind the byte order, classic TIFF has 42 and BigTIFF has 43.
+    const bool isBigTiff = numberAt<quint16>(file, 2, isBigEndian) == 43;
+    // Offsets and the counts in entries take four bytes in classic TIFF and eight in BigTIFF.
+    const auto wide = [&file, isBigEndian, isBigTiff](qint64 position) {
+        return isBigTiff ? qint64(numberAt<quint64>(file, position, isBigEndian))
+                         : qint64(numberAt<quint32>(file, position, isBigEndian));
+    };
+    const int fieldSize = isBigTiff ? 8 : 4;
+    const int entrySize = isBigTiff ? 20 : 12;
+    const int countSize = isBigTiff ? 8 : 2;
+    // The first directory's offset is at byte 4, or at byte 8 in BigTIFF; its entry count is
+    // there, followed by the entries.
+    const qint64 directory = wide(isBigTiff ? 8 : 4);
+    const qint64 count =
+        isBigTiff ? wide(directory) : qint64(numberAt<quint16>(file, directory, isBigEndian));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + countSize + entrySize * i;
         // 34675 is the tag under which encodeTiff writes the profile; at entry + 4 is its count of
-        // bytes, at entry + 8 its offset.
-        if (qFromLittleEndian<quint16>(entry) == 34675) {
-            return file.mid(int(qFromLittleEndian<quint32>(entry + 8)),
-                            int(qFromLittleEndian<quint32>(entry + 4)));
+        // bytes, and the value field follows that count.
+        if (numberAt<quint16>(file, entry, isBigEndian) == 34675) {
+            const qint64 size = wide(entry + 4);
+            const qint64 field = entry + 4 + fieldSize;
+            // BigTIFF keeps up to eight bytes in the field itself; encodeTiff writes an offset
+            // whatever the size.
+            const bool isInEntry = isBigTiff && size <= fieldSize;
+            return file.mid(int(isInEntry ? field : wide(field)), int(size));
         }
     }
     return {};
@@ -325,7 +361,7 @@
 {
     // Writes each value in the file's byte order, so one code path serves both layouts.
     const auto number = [isBigEndian](auto value) {
-        return isBigEndian ? bigEndian(value) : littleEndian(value);
+        return inByteOrder(isBigEndian, value);
     };
     struct Entry {
         quint16 type;
@@ -407,33 +443,40 @@
     const int pixelsAt = (depthAt + 6 + blockBytes + 1) / 2 * 2;
 
     const QByteArray pixels = rgbBytes(image);
+    // In TIFF the orientation lies in the file's own directory, so bigEndianExif sets the byte
+    // order of the whole file.
+    const bool isBigEndian = embedded.bigEndianExif;
+    const auto number = [isBigEndian](auto value) {
+        return inByteOrder(isBigEndian, value);
+    };
+    const QByteArray start = isBigEndian ? "MM" : "II";
     // Entries are written in ascending tag order, with the orientation slotted between 273 and
     // 277.
-    QByteArray file = "II" + littleEndian<quint16>(42) + littleEndian<quint32>(8) +
-                      littleEndian(quint16(entries)) + tiffEntry(256, longType, 1, image.width()) +
-                      tiffEntry(257, longType, 1, image.height()) +
-                      tiffEntry(258, shortType, 3, depthAt) + // bits a sample
-                      tiffEntry(259, shortType, 1, 1) +       // no compression
-                      tiffEntry(262, shortType, 1, 2) +       // RGB
-                      tiffEntry(273, longType, 1, pixelsAt);  // strip
+    QByteArray file = start + number(quint16(42)) + number(quint32(8)) + number(quint16(entries)) +
+                      tiffEntry(isBigEndian, 256, longType, 1, image.width()) +
+                      tiffEntry(isBigEndian, 257, longType, 1, image.height()) +
+                      tiffEntry(isBigEndian, 258, shortType, 3, depthAt) + // bits a sample
+                      tiffEntry(isBigEndian, 259, shortType, 1, 1) +       // no compression
+                      tiffEntry(isBigEndian, 262, shortType, 1, 2) +       // RGB
+                      tiffEntry(isBigEndian, 273, longType, 1, pixelsAt);  // strip
     if (embedded.orientation != 0) {
-        file += tiffEntry(274, shortType, 1, embedded.orientation);
-    }
-    file += tiffEntry(277, shortType, 1, 3) + // samples a pixel
-            tiffEntry(278, longType, 1, image.height()) +
-            tiffEntry(279, longType, 1, pixels.size());
+        file += tiffEntry(isBigEndian, 274, shortType, 1, embedded.orientation);
+    }
+    file += tiffEntry(isBigEndian, 277, shortType, 1, 3) + // samples a pixel
+            tiffEntry(isBigEndian, 278, longType, 1, image.height()) +
+            tiffEntry(isBigEndian, 279, longType, 1, pixels.size());
     // Block offsets are handed out in the order in which the blocks are appended below, so each
     // offset matches its bytes.
     int blockAt = depthAt + 6;
     for (const auto &block : blocks) {
         if (!block.bytes.isEmpty()) {
-            file += tiffEntry(block.tag, block.type, block.bytes.size(), blockAt);
+            file += tiffEntry(isBigEndian, block.tag, block.type, block.bytes.size(), blockAt);
             blockAt += block.bytes.size();
         }
     }
-    file += littleEndian<quint32>(0);
+    file += number(quint32(0));
     for (int i = 0; i < 3; ++i) {
-        file += littleEndian<quint16>(8);
+        file += number(quint16(8));
     }
     for (const auto &block : blocks) {
         file += block.bytes;
